The metrics memory benchmark reports the peak resident set and the exposition size as totals. The resident set includes what a process costs before it holds any rules, so nobody can read from it what one rule costs, or compare that cost with the bytes one rule prints. For the tool and for the process that writes the same bytes, please also report the memory at a tiny rule count, and the growth per rule of memory and of exposition. Keep the existing totals. A failed `cat` should end its benchmark with an error, since its figures would mean nothing.

The benchmark sets the memory of `zantoperfevent metrics` beside the bytes it prints, and beside a process that only writes those bytes. Today `setCounters` publishes two figures, `rss_MB` and `exposition_MB`, both taken from the full run alone. They are good totals, but they do not answer the question a reader has next, which is how much memory one more rule takes.

The cause is that a peak resident set is a sum. Part of it is the program image, its libraries and its allocator, which are there however few rules exist. The rest grows with the rules. Dividing `rss_MB` by the rule count mixes the two, and the error is larger at 10,000 rules than at 100,000 because the fixed part is spread over fewer rules.

An example with made-up sizes shows the effect. Suppose the tool peaks at 6,144 KB on two rules, at 16,384 KB on 10,000 and at 108,544 KB on 100,000. The present counters give `rss_MB` as 16 and 106. A reader who divides by the rule count gets about 1,678 bytes per rule at the smaller size and about 1,111 at the larger, which looks like a cost that falls with size although the growth is practically linear.

With a base run subtracted, the same sizes give 10,240 KB over 9,998 rules, about 1,049 bytes each, and 102,400 KB over 99,998 rules, again about 1,049 bytes each. The two sizes now agree, and a disagreement between them would mean something: growth faster than linear, for instance, or a buffer that doubles. `rss_MB` stays at 16 and 106, so the old reading remains available.

One alternative is to subtract the 10,000-rule result from the 100,000-rule result. That needs no extra run, but each benchmark call handles one argument, so the result would have to be kept between calls, and it would be missing whenever a filter selects only one size. Measuring a base inside each benchmark keeps every row complete in itself.

The base could also be an empty rule file, but I do not want to depend on how the tool treats one, which would still have to be checked. `kBaseRules` is therefore 2. Since `writeRules` puts even indices on volumes and odd ones on services, two rules give one of each kind, the same even mix as the full run. The divisor is the rule count minus `kBaseRules`, because the base already holds two rules. The registered sizes are far above 2, so it cannot be zero.

The exposition gets the same treatment. Its fixed part, such as any header text, is probably small, but using the same base for both makes `rss_per_rule_B` and `exposition_per_rule_B` directly comparable, and their ratio says how many bytes of memory the tool uses for each byte it prints. I also publish `base_rss_MB`, so that the subtracted amount can be seen.

The floor benchmark needs its own base. What `cat` costs on a tiny exposition differs from what the tool costs on two rules, so the tool's base would be wrong there. The benchmark has to print the small exposition, measure `cat` on it, and only then write the full rules and print the large one. Both go to `kOutput`, so the order matters: the base is fully measured before the file is overwritten, and the loop then reads the large exposition.

To keep memory and bytes together I use a small `Sample` that holds a `Run` and the size of the exposition, with one function that measures the tool and one that measures `cat`. Each reads the size of `kOutput` right after its process ends, so a base cannot pick up the size of the full exposition. `setCounters` then takes a base and a full sample instead of a run and a separate byte count.

There is one gap that the new figures would make worse. The floor's loop never looks at `run.ok`. If `cat` cannot be started, the `Run` keeps its default `maxRssKb` of 0, and the benchmark prints `rss_MB` as 0 as if that were a measurement. With a valid base subtracted, it would even show a negative cost per rule. I therefore check both the base run and the measured run of `cat`, and end the benchmark with an error when either fails, as the loop for the tool already does. A base run of the tool that fails ends its benchmark with the message used today.

A negative growth is still possible without any failure. `cat` copies through a buffer of its own, so its memory hardly depends on the input, and a difference of a few pages can fall on either side of zero. I leave that value signed instead of clamping it to zero, since a value around zero is the honest result for the floor. On Linux the peak of a spawned child can probably also include some of the memory of the process that spawned it, so the base is best read as the fixed part of the measurement and not strictly as the tool's own image.

The base runs happen before the timed loop, and the benchmarks use manual time, so they do not enter the reported time. They do cost one more short run of the tool for each size, and one more `cat` in the floor. `setCounters` still calls `SetIterationTime` after the loop, although each loop has already done so. I keep that as it is, because the reported time is a separate question from memory per rule and deserves its own look.

No unit test fits well here, because the figures depend on the machine. What a run should confirm is that every row carries five counters, that `rss_MB` and `exposition_MB` mean what they did before, that the two sizes give similar `exposition_per_rule_B` for the tool and identical values in the floor row of the same size, and that the growth of `cat` stays near zero. The comment at the top also has to mention the per-rule figures, since it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // The memory of `zantoperfevent metrics` at size: the tool run on 10,000 and 100,000
 // enabled rules, its peak resident set beside the bytes of the exposition it prints (what
 // the data needs) and beside a process that writes the same bytes (the floor of printing
-// them). Run through the private root: tests/private_root.sh build/bench/metrics_bench
+// them). Memory and bytes are also given as their growth per rule over a run on a couple of
+// rules, which leaves out what a process costs before it holds any data.
+// Run through the private root: tests/private_root.sh build/bench/metrics_bench
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +24,10 @@
 
 constexpr const char* kRuleFile = "/usr/zanto/etc/zantoperfevent.conf";
 constexpr const char* kOutput = "/tmp/metrics_bench.prom";
+
+// The rules of the base run, one volume and one service: its memory is nearly all the
+// fixed cost of the process.
+constexpr int kBaseRules = 2;
 
 // `rules` enabled rules, half on volumes and half on services, none of which exist: each
 // has its series and its reason for having no value, as on an appliance whose objects are
@@ -48,6 +54,12 @@
     bool ok = false;
 };
 
+// A run, and the bytes of the exposition it wrote.
+struct Sample {
+    Run run;
+    long bytes = 0;
+};
+
 // Runs `argv` with its standard output in `output` (or /dev/null), and measures it.
 Run runMeasured(const std::vector<std::string>& argv, const char* output) {
     Run run;
@@ -70,39 +82,81 @@
     return stat(path, &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
-void setCounters(benchmark::State& state, const Run& run, long bytes) {
-    state.counters["rss_MB"] = static_cast<double>(run.maxRssKb) / 1024.0;
-    state.counters["exposition_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    state.SetIterationTime(run.seconds);
+// The tool on the rules now in kRuleFile, its exposition left in kOutput.
+Sample sampleMetrics() {
+    const Run run = runMeasured({ZPE_CLI_PATH, "metrics"}, kOutput);
+    return {run, fileBytes(kOutput)};
+}
+
+// A process that writes out the exposition now in kOutput.
+Sample sampleCat() {
+    const Run run = runMeasured({"/bin/cat", kOutput}, "/dev/null");
+    return {run, fileBytes(kOutput)};
+}
+
+// What each rule past the base run adds, in the unit of `full` and `base`. It can be
+// slightly negative where nothing grows.
+double perRule(const benchmark::State& state, long full, long base) {
+    return static_cast<double>(full - base) / static_cast<double>(state.range(0) - kBaseRules);
+}
+
+void setCounters(benchmark::State& state, const Sample& base, const Sample& full) {
+    state.counters["rss_MB"] = static_cast<double>(full.run.maxRssKb) / 1024.0;
+    state.counters["exposition_MB"] = static_cast<double>(full.bytes) / (1024.0 * 1024.0);
+    state.counters["base_rss_MB"] = static_cast<double>(base.run.maxRssKb) / 1024.0;
+    state.counters["rss_per_rule_B"] =
+        perRule(state, full.run.maxRssKb, base.run.maxRssKb) * 1024.0;
+    state.counters["exposition_per_rule_B"] = perRule(state, full.bytes, base.bytes);
+    state.SetIterationTime(full.run.seconds);
 }
 
 void BM_MetricsCommand(benchmark::State& state) {
+    writeRules(kBaseRules);
+    const Sample base = sampleMetrics();
+    if (!base.run.ok) {
+        state.SkipWithError("zantoperfevent metrics failed");
+        return;
+    }
     writeRules(static_cast<int>(state.range(0)));
-    Run run;
+    Sample full;
     for (auto _ : state) {
-        run = runMeasured({ZPE_CLI_PATH, "metrics"}, kOutput);
-        if (!run.ok) {
+        full = sampleMetrics();
+        if (!full.run.ok) {
             state.SkipWithError("zantoperfevent metrics failed");
             return;
         }
-        state.SetIterationTime(run.seconds);
+        state.SetIterationTime(full.run.seconds);
     }
-    setCounters(state, run, fileBytes(kOutput));
+    setCounters(state, base, full);
 }
 
 // The floor: a process that writes the same exposition out.
 void BM_WriteTheSameBytes(benchmark::State& state) {
-    writeRules(static_cast<int>(state.range(0)));
-    if (!runMeasured({ZPE_CLI_PATH, "metrics"}, kOutput).ok) {
+    writeRules(kBaseRules);
+    if (!sampleMetrics().run.ok) {
         state.SkipWithError("zantoperfevent metrics failed");
         return;
     }
-    Run run;
+    const Sample base = sampleCat();
+    if (!base.run.ok) {
+        state.SkipWithError("cat failed");
+        return;
+    }
+    writeRules(static_cast<int>(state.range(0)));
+    if (!sampleMetrics().run.ok) {
+        state.SkipWithError("zantoperfevent metrics failed");
+        return;
+    }
+    Sample full;
     for (auto _ : state) {
-        run = runMeasured({"/bin/cat", kOutput}, "/dev/null");
-        state.SetIterationTime(run.seconds);
+        full = sampleCat();
+        if (!full.run.ok) {
+            state.SkipWithError("cat failed");
+            return;
+        }
+        state.SetIterationTime(full.run.seconds);
     }
-    setCounters(state, run, fileBytes(kOutput));
+    setCounters(state, base, full);
 }
 
 BENCHMARK(BM_MetricsCommand)
